Two tests here clean up only when they pass. In the second-copy test, a fatal check that fails before the kill leaves the first copy of the game running after the test. That test also keeps polling for about twenty seconds when the first copy has already ended, and it accepts a first copy that ended by itself as one that crashed. In the portable save test, a fatal failure leaves tweens, shared stores and the save state behind for later tests. Both should clean up however they end, and the crash should be a real one.

Both problems have the same cause: the cleanup is written as ordinary statements at the end of the happy path. A fatal googletest assertion returns from the test function at once, so any statement after it is skipped. In the second-copy test, the statements at risk are the `kill` and `waitpid` on `first`. In the portable text test, they are the three calls that clear the tween manager, reset the shared stores and reset `OrbitAPI::playerSaveState`.

The process is the worse of the two. Once `ASSERT_GT(first, 0)` has passed, a live child exists, and only the `kill` much further down ends it. If the first copy never reports its saves, the test probably stops at a fatal check on `started` right after the loop, and the child keeps running. It also keeps holding a data directory that the fixture probably deletes in its teardown.

The waiting loop has a related weakness, because it looks only at the log text and never at the child. Suppose the program cannot be executed and the child exits straight away. Under the present lines, the loop still makes all 2000 tries with a sleep of 10000 microseconds each, which is about twenty seconds, before the test can fail. With a liveness check in the loop condition, the loop stops as soon as `waitpid` with `WNOHANG` reports the child, normally within a try or two.

The kill itself also proves less than its comment claims. Suppose the first copy exits normally with status 0 just before the `kill`. It is then a zombie, so the signal has no effect, `waitpid` still returns `first`, and the present assertion passes, although nothing died by a crash. The value in `status` is collected and never examined. The new check wants the child to be still running when the kill comes, and then wants `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. The same early exit now gives false and fails the test, while a child that really is killed passes as before.

I put the process into a small owner class, `BackgroundProgram`, whose destructor kills and reaps it. The alternative is a pid member in the fixture that the teardown kills, but every test in the fixture would then carry a field that matters to one of them. A local object is also destroyed when the test body is left, which is before googletest calls `TearDown`, so the child is gone before its directory is touched. The object is created only in the parent, after the fork has been checked.

The pid needs some care. `kill` with a pid of -1 would signal every process the user may signal, and a pid that has already been reaped may be reused by the system. `IsRunning` therefore sets `mPid` to -1 as soon as the child has been reaped, and `Kill` returns early when nothing is running. The explicit `Kill` in the test also clears `mPid`, so the destructor does nothing the second time. Copying is deleted, since two owners of one pid would bring the same danger back.

For the portable text test, I use a struct whose destructor makes the same three calls in the same order. A fixture teardown alone would not be enough, because the test runs the game once per seed and each of the three seeds needs a clean process. Declared as the first local in the loop body, the object is destroyed last, after the inner block with the engine has gone, which matches the present order. If seed 2 fails fatally today, its tweens and stores stay in the process for whatever test runs next; with the destructor they are dropped on that path too. The one shift is that the local `store` pointer is now released just before the reset instead of just after it, which is harmless for a store that lives in memory.

No expectation about the game is loosened. The existing refusal check and the relaunch after the crash stay as they are, and the only check that changes becomes stricter. I see no need for a separate test of the helpers, since the second-copy test exercises `IsRunning` and `Kill` directly, and every seed runs through the reset.

@@ -97,6 +97,36 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+/// A program left running beside the test. It is killed and reaped when this goes out of scope, so
+/// a failed check leaves no copy behind.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(pid_t pid) : mPid(pid) {}
+    ~BackgroundProgram() { Kill(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    /// False once the program has ended by itself; it is reaped then.
+    bool IsRunning() {
+        if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) != 0)
+            mPid = -1;
+        return mPid > 0;
+    }
+    /// True when the program was still running and the kill is what ended it.
+    bool Kill() {
+        if (!IsRunning())
+            return false;
+        int status = 0;
+        kill(mPid, SIGKILL);
+        const bool reaped = waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mPid;
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -371,9 +401,10 @@
         _exit(127);
     }
     ASSERT_GT(first, 0);
+    BackgroundProgram firstCopy(first);
     // The first copy says where its saves live once it holds them.
     bool started = false;
-    for (int tries = 0; tries < 2000 && !started; ++tries) {
+    for (int tries = 0; tries < 2000 && !started && firstCopy.IsRunning(); ++tries) {
         started = ReadFile(firstErrors).find("saves: ") != std::string::npos;
         usleep(started ? 0 : 10000);
     }
@@ -384,9 +415,7 @@
         << Errors();
 
     // The first copy dies without a word; what it held is free at once.
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(firstCopy.Kill()) << ReadFile(firstErrors);
     ASSERT_EQ(Launch(), 0) << Errors();
     int level = -1;
     int score = -1;
@@ -398,10 +427,20 @@
 
 namespace {
 
+/// Drops what a game run inside the test process leaves in it, also when a check fails midway.
+struct SharedStateCleanup {
+    ~SharedStateCleanup() {
+        engine::TweenManager::Default().Clear();
+        PlayerSaveState::ResetSharedStores();
+        OrbitAPI::playerSaveState.reset();
+    }
+};
+
 // A portable save text of random bytes (as a damaged cloud save would hand over) in front of a
 // device's store: the game starts on the local progress, none of it lost.
 TEST(PortableTextTest, RandomBytesLeaveTheLocalProgressAsItWas) {
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SharedStateCleanup cleanup; // first, so it runs after the engine is gone
         auto store = std::make_shared<engine::MemoryPreferenceStore>();
         store->SetInt("test", 1);
         store->SetInt("level", 7);
@@ -432,9 +471,6 @@
             EXPECT_EQ(store->GetInt("level"), 7) << seed;
             EXPECT_EQ(store->GetInt("booster0"), 2) << seed;
         }
-        engine::TweenManager::Default().Clear();
-        PlayerSaveState::ResetSharedStores();
-        OrbitAPI::playerSaveState.reset();
     }
 }
 
